PlProzessSignal reaches only the child itself. When a started command is a script, SIGTERM or SIGKILL ends the script, but the programs it has launched keep running. Stopping a command should also reach the processes it has started, as long as they stay in its process group. It is acceptable that a Ctrl-C at the terminal then no longer reaches the command directly.

This relies on the child being set up as intended, yet PlProzessStarten ignores errors while preparing the start. Such a failure should start no child and give -1 with errno.

PlProzessSignal is a single kill(pid, iSignal), and a positive pid addresses exactly one process. PlProzessStarten sets a signal mask and signal defaults for the child but says nothing about a process group, so the child stays in the group of the program that starts it. These two facts together are the problem. There is no handle that covers the child and its own children without covering the caller too.

Suppose a program with pid 4000, leading group 4000, starts a shell that runs "sleep 60; true". The shell gets pid 4100 and sleep gets pid 4101, and under the present code both are in group 4000. PlProzessSignal(4100, SIGTERM) ends the shell, while sleep runs on for the rest of its minute with the output descriptors it inherited. The recorder's alarm code sends SIGTERM and SIGKILL to a configured command through this function, so a script there can probably leave helpers behind in just this way.

The natural remedy is to give each child its own group at the start. posix_spawnattr_setpgroup with 0 makes the child the leader of a new group whose id is its pid, and POSIX_SPAWN_SETPGROUP puts that into effect. In the example the shell and sleep are then in group 4100, and kill(-4100, SIGTERM) reaches both. The caller still holds only the pid, so no signature changes.

I consider calling setpgid from the parent after posix_spawn returns, but the child may have executed its program by then, and setpgid fails for a child that has already done so. Doing it through the spawn attributes settles the group before the program begins. Walking the process tree for descendants is the other possibility, but it is racy, because a process can fork while the tree is being read. A new session would also give a group of its own, but it takes the controlling terminal away as well, which is more than this needs.

PlProzessSignal should not blindly negate the pid. I ask getpgid(pid) first and signal the group only when the answer is the pid itself; otherwise the plain kill stays as it is today. That keeps the function correct for a process that does not lead a group, where kill(-pid) would normally fail with ESRCH. The pid must also be greater than 1, because kill treats -1 as every process the caller may signal, and because 0 and negative values already have their own meaning for kill.

An ended child that has not been reaped still has its pid and its group, so getpgid still answers and the group can still be signalled. This matters for escalation. If the shell dies from SIGTERM but a helper ignores it, a later SIGKILL reaches the helper as long as the shell has not been reaped. After reaping, getpgid fails, the plain kill fails too, and the result is -1 with ESRCH. PlProzessEnde continues to wait for the child alone, and I state in a comment there that other members of the group may outlive it. Waiting for them would delay the report for a command that deliberately leaves something in the background.

The second weakness lies in the preparation. Both init calls, posix_spawn_file_actions_addopen and the attribute setters all return an error number, and the present code discards every one of them. If addopen returns ENOMEM, which is 12 on Linux, posix_spawn still runs without that action, and the child reads from the caller's input instead of /dev/null. The caller gets a valid pid and no hint. With the group added, a silently lost setting would also mean that a later signal reaches only the child again.

I therefore move the filling of the actions and attributes into one static function, StartVorbereiten, which returns 0 or the first error number. PlProzessStarten calls posix_spawn only when that result is 0. In the ENOMEM case the new code starts nothing, destroys both objects, sets errno to ENOMEM and returns -1. Callers already have to deal with that result, because a missing program gives -1 today as well.

The two init calls stay in PlProzessStarten, because their failures need different cleanup. When the file actions cannot be initialised there is nothing to destroy, and when the attributes cannot be initialised only the file actions exist. Destroying an object that was never initialised is undefined, so a single common exit would need extra flags to record how far the setup came. Two short early returns are easier to read. After both succeed, a preparation error and a posix_spawn error share the existing path.

Moving the child out of the caller's group has effects that I accept. An interrupt typed at the terminal goes to the foreground group, so the child no longer receives it directly and the program has to stop the child itself. A child that writes to a terminal with tostop set can be stopped as a background process; SIGKILL still ends it. A command that calls setsid in its own first process now gets EPERM, because a group leader may not do that. A helper that moves into another group is out of reach of the group signal.

A test should start a shell that launches a long sleep, learn the sleep's pid, call PlProzessSignal with SIGTERM and check that both are gone, with PlProzessEnde reporting termination by SIGTERM for the shell. It should also check that getpgid of a fresh child equals its pid, and that a process which does not lead a group is still signalled alone. A nonexistent program should still give -1 with ENOENT. The preparation failures are hard to provoke without replacing the library calls, so there I rely on the simple structure of StartVorbereiten.

@@ -1,5 +1,5 @@
-// Child processes over posix_spawn, pidfd_open and waitpid; a directory's
-// changes over inotify.
+// Child processes, each started as the leader of its own process group, over
+// posix_spawn, pidfd_open and waitpid; a directory's changes over inotify.
 #include "plprozess.h"
 
 #include <cerrno>
@@ -13,29 +13,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Fills in what the child is to be when its program begins. 0 or an error number, as the
+// posix_spawn functions return it; the first step that fails ends the preparation.
+static int StartVorbereiten(posix_spawn_file_actions_t *pfa, posix_spawnattr_t *pattr)
+{
+    // Only the input is replaced; output and error stay the caller's descriptors.
+    int iRc = posix_spawn_file_actions_addopen(pfa, 0, "/dev/null", O_RDONLY, 0);
+    if (iRc != 0)
+        return iRc;
+    sigset_t leer, alle;
+    sigemptyset(&leer);
+    sigfillset(&alle);
+    iRc = posix_spawnattr_setsigmask(pattr, &leer);
+    if (iRc != 0)
+        return iRc;
+    iRc = posix_spawnattr_setsigdefault(pattr, &alle);
+    if (iRc != 0)
+        return iRc;
+    // 0 makes the child the leader of a new process group whose id is its pid, so that
+    // PlProzessSignal can reach what the child starts as well.
+    iRc = posix_spawnattr_setpgroup(pattr, 0);
+    if (iRc != 0)
+        return iRc;
+    // The mask, the defaults and the group take effect only with these flags; without them the
+    // child would inherit blocked and ignored signals and stay in the caller's group.
+    return posix_spawnattr_setflags(pattr,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+}
+
 pid_t PlProzessStarten(const char *pszPfad, char *const argv[], char *const envp[], int *pfdEnde)
 {
     *pfdEnde = -1;
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // Only the input is replaced; output and error stay the caller's descriptors.
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    int iRc = posix_spawn_file_actions_init(&fa);
+    if (iRc != 0) {
+        errno = iRc;
+        return -1;
+    }
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t leer, alle;
-    sigemptyset(&leer);
-    sigfillset(&alle);
-    posix_spawnattr_setsigmask(&attr, &leer);
-    posix_spawnattr_setsigdefault(&attr, &alle);
-    // The mask and the defaults take effect only with these flags; without them the child would
-    // inherit blocked and ignored signals.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    iRc = posix_spawnattr_init(&attr);
+    if (iRc != 0) {
+        posix_spawn_file_actions_destroy(&fa);
+        errno = iRc;
+        return -1;
+    }
     pid_t pid = 0;
-    int iRc = posix_spawn(&pid, pszPfad, &fa, &attr, argv, envp);
+    iRc = StartVorbereiten(&fa, &attr);
+    // A child that could not be prepared in full is not started at all.
+    if (iRc == 0)
+        iRc = posix_spawn(&pid, pszPfad, &fa, &attr, argv, envp);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     if (iRc != 0) {
-        // posix_spawn returns its error instead of setting errno.
+        // The preparation and posix_spawn return their error instead of setting errno.
         errno = iRc;
         return -1;
     }
@@ -49,6 +79,8 @@
     return pid;
 }
 
+// Only the child itself is waited for; other processes of its group may outlive it, and once it
+// is reaped PlProzessSignal no longer reaches them.
 bool PlProzessEnde(pid_t pid, int fdEnde, int *piStatus)
 {
     pid_t r;
@@ -67,6 +99,11 @@
 
 int PlProzessSignal(pid_t pid, int iSignal)
 {
+    // A child that leads its process group is signalled together with the whole group, so that
+    // the processes it started get the signal too. Any other pid is signalled alone; 1 is kept
+    // out because kill takes -1 to mean every process.
+    if (pid > 1 && getpgid(pid) == pid)
+        return kill(-pid, iSignal);
     return kill(pid, iSignal);
 }
 
